When a check on starting the library or on the active connection fails in AMissingChromiumIsSaidOnceAndTheInProcessRuntimeServes, the test stops midway, leaving stderr captured and possibly the library initialised. Such a failure should still be reported, but the remaining cases should run and later tests start clean.

The loop takes each case from CefInitialize to CefShutdown while stderr is captured, and GetCapturedStderr runs only after the loop. Two checks inside the loop are fatal: ASSERT_TRUE on CefInitialize and ASSERT_EQ on ActiveConnection(). A fatal GoogleTest assertion returns from the test function, so either one skips GetCapturedStderr, and the second one also skips CefShutdown for a library that is already initialised. GoogleTest allows only one stderr capture at a time, so a later test that captures stderr in the same process would abort. One honest failure would then be buried under failures that have nothing to do with it.

Take the case "fails to start", where each.chosen is true, and suppose ActiveConnection() wrongly gives null. Today ASSERT_EQ compares false with true and returns at once, so "not asked for" never runs and the captured text is lost. With the new lines, connected is false and EXPECT_EQ records the same mismatch. The block that needs a connection is skipped, CefShutdown runs, the third case follows and the message count is still checked. If CefInitialize gives false for "not found", EXPECT_TRUE records it and the loop continues with the next case. CefShutdown is left out there, because nothing was started that it would have to end.

The ASSERT_EQ is fatal for a good reason: the block below dereferences the connection. That protection has to stay, so I make the block depend on connected as well as on each.chosen. Keeping each.chosen in the condition matters for the opposite mismatch, because a case that expects no Chromium should not send a command through a connection that should not exist. I could instead keep the fatal assertions and add guard objects that shut down the library and end the capture, but the capture guard would also have to know whether the text had already been taken. Non-fatal checks need no such bookkeeping.

No check becomes weaker: a mismatch still fails the test, and when the expected values hold, the same calls happen in the same order. The one visible difference is that a failing run can report several failures, since the later cases and the count are evaluated too. No new case is needed, because the change only affects what happens after a check has already failed.

@@ -117,11 +117,18 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     const ScopedVariables variables({{"ZM_BROWSER", each.browser}, {"ZM_CHROMIUM", each.named}});
-    ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+    // No check in this loop is fatal: leaving the test here would keep stderr captured and could
+    // leave the library initialized for the tests that follow.
+    const bool initialized = CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr);
+    EXPECT_TRUE(initialized);
+    if (!initialized) {
+      continue;
+    }
     EXPECT_EQ(UsesChromium(), each.chosen);
-    // Fatal, because the block below dereferences the connection whenever the case expects one.
-    ASSERT_EQ(ActiveConnection() != nullptr, each.chosen);
-    if (each.chosen) {
+    const bool connected = ActiveConnection() != nullptr;
+    EXPECT_EQ(connected, each.chosen);
+    // The block dereferences the connection, so it is skipped when an expected one is absent.
+    if (each.chosen && connected) {
       // Chromium starts with the first command; one that cannot start is answered at once.
       EXPECT_FALSE(ChromiumMissing());
       std::string error;
@@ -138,6 +145,7 @@
     EXPECT_EQ(ActiveConnection(), nullptr);
     CefShutdown();
   }
+  // Reached after failed cases too, so the capture that began before the loop always ends here.
   const std::string said = ::testing::internal::GetCapturedStderr();
   size_t lines = 0;
   for (size_t at = said.find(kMissingLine); at != std::string::npos; at = said.find(kMissingLine, at + 1)) {
